The display choice tests check `--window-id` only where it is refused, never where X accepts it. They also leave the promised precedence half covered. Please cover window ids on X, `--root` with a named or missing X display, headless combined with a requested display or window id, and Wayland requested by name together with root or a window id. A regression there would send a saver to the wrong display.

The rows about window ids contain a single `--window-id` row, with WAYLAND_DISPLAY set to `wayland-1` and DISPLAY set to `:0`, and it expects a refusal. The accepted cases beside it all use `--root`. A `ChooseDisplay` that refused every window id, even on an X session, would still satisfy these rows. The contract is narrower than that: it refuses when no display is set, or when the options ask of a Wayland display what only X has. The accepting side therefore needs rows of its own.

The table is the natural place for combinations that a user types. `--window-id 0x200001` with WAYLAND_DISPLAY unset and DISPLAY `:0` should give `DisplayKind::X11`, and so should the same arguments with WAYLAND_DISPLAY set but empty, because empty counts as unset. `--x11` with a window id should also give X11 while both variables are set. `--display :3 --root` should give X11 under `wayland-1` even with DISPLAY unset, since the option itself names the display. In contrast, `--x11 --root` with DISPLAY unset has no X display to reach and should be refused. None of these inputs has a row among the window id cases today, so a wrong answer for them passes unnoticed there.

Precedence is better tested on `HostOptions` directly. Combinations such as headless with Wayland and a window id may or may not be something the parser wants to accept, and that is a separate question from what `ChooseDisplay` answers. Filling in the fields keeps the new checks independent of it. For headless, I go through the three values of `DisplayWanted`, with and without a window id. Each combination is asked once with both variables set and once with neither, and the answer must be `DisplayKind::Headless` both times. With `DisplayWanted::Wayland` and window id `0x200001`, for example, a version that looked at the window id before `headless` would return nullopt and fail.

The other direct test requests Wayland by name. With `displayWanted` set to `DisplayWanted::Wayland`, setting either `root` or `windowId` must be refused even though DISPLAY is `:0`. Falling back to X would look helpful, but it would contradict the explicit request. Because a refusal owes the user a reason, the test also requires a non-empty error without a newline. I do not pin the wording, since the contract promises only one line.

I leave out Wayland by name with a window id and no WAYLAND_DISPLAY, because the refusal being tested does not depend on that variable. I also make no claim about the contents of `error` after a successful choice, as the contract does not mention it. The headless loop needs a trace naming the requested display and whether a window id is set; otherwise a failure would not say which of the six combinations broke. The behaviour of the program stays as it is, since only tests are involved.

@@ -41,6 +41,11 @@
         {{"--window-id", "0x200001"}, "wayland-1", ":0", std::nullopt},
         {{"--x11", "--root"}, "wayland-1", ":0", DisplayKind::X11},
         {{"--root"}, nullptr, ":0", DisplayKind::X11},
+        {{"--display", ":3", "--root"}, "wayland-1", nullptr, DisplayKind::X11},
+        {{"--x11", "--root"}, "wayland-1", nullptr, std::nullopt},
+        {{"--window-id", "0x200001"}, nullptr, ":0", DisplayKind::X11},
+        {{"--window-id", "0x200001"}, "", ":0", DisplayKind::X11},
+        {{"--x11", "--window-id", "0x200001"}, "wayland-1", ":0", DisplayKind::X11},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)") +
@@ -57,5 +62,37 @@
     }
 }
 
+// The options are set directly here: what the parser makes of such combinations is its own matter.
+TEST(DisplayChoice, HeadlessWinsOverTheDisplayAndWindowAskedFor) {
+    for (DisplayWanted wanted : {DisplayWanted::Session, DisplayWanted::X11, DisplayWanted::Wayland}) {
+        for (bool withWindow : {false, true}) {
+            SCOPED_TRACE("wanted=" + std::to_string(static_cast<int>(wanted)) + (withWindow ? " window id" : ""));
+            HostOptions options;
+            options.headless = true;
+            options.displayWanted = wanted;
+            if (withWindow) options.windowId = 0x200001UL;
+            std::string error;
+            EXPECT_EQ(ChooseDisplay(options, "wayland-1", ":0", error), DisplayKind::Headless);
+            EXPECT_EQ(ChooseDisplay(options, nullptr, nullptr, error), DisplayKind::Headless);
+        }
+    }
+}
+
+TEST(DisplayChoice, WaylandByNameRefusesAWindowEvenWhereXIsSet) {
+    HostOptions root;
+    root.displayWanted = DisplayWanted::Wayland;
+    root.root = true;
+    HostOptions window;
+    window.displayWanted = DisplayWanted::Wayland;
+    window.windowId = 0x200001UL;
+    for (const HostOptions& options : {root, window}) {
+        SCOPED_TRACE(options.root ? "root" : "window id");
+        std::string error;
+        EXPECT_FALSE(ChooseDisplay(options, "wayland-1", ":0", error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace platform
